The layout tests read the front ends' sample files by path and from text held in memory, but never from an input stream, which is how a configuration arrives on standard input. A fault in that route would go unnoticed. The tests should also check that each sample file, read from a stream, gives the same controls and notes as reading it by path, both for one player and for the maximum.

`readFrontEndLayout` has two overloads: one takes a `std::filesystem::path`, the other a `std::istream`. The header describes the stream overload as the same read from a stream to its end, meant for standard input. The tests here use the path overload and `frontEndLayoutFromText`, so nothing fails if the stream overload goes wrong by itself. It could stop short of the end, ignore `players`, or hand the text to the wrong front end's parser. The header already promises that both overloads give the same result, so a test can hold the program to that without assuming anything about how either one works inside.

I compare the two reads with each other rather than writing down a second set of expected values. The table behind `fileCases()` already supplies the sample files, and separate expectations for the stream would have to be kept in step with it. The path read therefore serves as the reference. I open the file with `std::ios::binary`, so that on a platform with line ending translation the stream passes on the bytes as they are stored. That needs `<fstream>`, which goes next to `<filesystem>`.

`LayoutNote` has its own `operator==`, so I can compare the `notes` vectors directly, and that covers `label` and `item` as well as the other fields. `LayoutControl` has no such operator, so a small `controlRows` helper turns each control into a tuple of label, bind, player and keys. Comparing `layoutDocument` output would need no helper, but the document is about inputs and their labels, and I want `bind` and `player` compared too. `LayoutKey` has equality but no printer, so a mismatch in the keys prints less readably than one in the label. I accept that, because the label and bind in the same row still identify the control.

Each file is read once with `players` at 1 and once at `MaximumPlayers`. The maximum alone would hide a stream overload that always keeps every player. The comment in the neighbouring test says that its count grows by 11 from one to two players and by 18 from two to four. For that file, such a fault would give the stream read 29 controls too many when one player is asked for. Today no test here notices this; with the new one, `controlRows` differs and the message names the file and the player count. A stream that lost the end of the file would show up as a failed read, or as different controls or notes.

Each pass through the inner loop opens a fresh `std::ifstream`, because the previous read leaves its stream at the end. I assert that the file opened and that both reads succeeded before calling `value()`, which throws on a failure. I leave out a stream that breaks midway, since what it should report depends on how the overload checks the stream's state, and that still has to be checked. The comment at the top lists what the tests do, so it has to mention the stream reads as well.

@@ -3,9 +3,9 @@
  * controls and notes. The files are read from the folder named by VANTREL_FRONT_END_FILES.
  * fileCases gives each file's expected control count and notes. The first test also writes each
  * layout as JSON, imports it again, and compares the result with layoutConfiguration of the same
- * layout. The other tests pin single inputs as JSON lines, limit the players kept, fill every
- * input to see what is left out, and feed malformed text that must fail with a given error kind
- * and line.
+ * layout. The other tests pin single inputs as JSON lines, limit the players kept, read each
+ * file again from a stream, fill every input to see what is left out, and feed malformed text that
+ * must fail with a given error kind and line.
  */
 #include "layouts/FrontEndLayout.h"
 
@@ -15,6 +15,7 @@
 #include "model/ConfigurationFindings.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -145,6 +146,38 @@
     }
 }
 
+using ControlRow =
+    std::tuple<std::string, std::string, int, std::vector<LayoutKey>>; // label, bind, player, keys
+
+// Flattens each control into a tuple, as noteRows does for notes, because LayoutControl has no
+// comparison of its own.
+std::vector<ControlRow> controlRows(const FrontEndLayout& layout) {
+    std::vector<ControlRow> rows;
+    for (const LayoutControl& control : layout.controls) {
+        rows.emplace_back(control.label, control.bind, control.player, control.keys);
+    }
+    return rows;
+}
+
+// Standard input is read as a stream, and must give what the same file gives by its path.
+TEST(FrontEndFiles, GiveTheSameLayoutFromAStreamAsFromAPath) {
+    for (const FileCase& test : fileCases()) {
+        for (const int players : {1, MaximumPlayers}) {
+            std::ifstream in(std::filesystem::path(VANTREL_FRONT_END_FILES) / test.file,
+                             std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << test.file;
+            const FrontEndLayoutRead streamed = readFrontEndLayout(test.frontEnd, in, players);
+            ASSERT_TRUE(streamed.ok()) << test.file << ": " << streamed.detail();
+            const FrontEndLayoutRead opened = readTestFile(test.frontEnd, test.file, players);
+            ASSERT_TRUE(opened.ok()) << test.file << ": " << opened.detail();
+            EXPECT_EQ(controlRows(streamed.value()), controlRows(opened.value()))
+                << test.file << ", players: " << players;
+            EXPECT_EQ(streamed.value().notes, opened.value().notes)
+                << test.file << ", players: " << players;
+        }
+    }
+}
+
 TEST(FrontEndFiles, KeepOnlyThePlayersAskedFor) {
     // The count grows by 11 from one to two players and by 18 from two to four players, which is 9
     // for each added player. The control at controls - 9 must belong to the last player kept: with
